Monitored keys can show states that are not their own. A line-key panel with more than 30 keys, or an expansion module with more than 40, takes the extra states from its neighbour's part of the stored report. Such extra keys should get no state, and the existing error line should be logged. One missing expansion module also leaves the modules after it without states; they should still get theirs. Finally, when a line is lost, its shared-line keys turn unknown, but the stored report keeps their old states, so a later hand-over brings those back. The unknown state should last until a new report arrives.

The status array has a fixed layout: 30 bytes for the line keys, then 40 bytes for each of up to six expansion modules, 270 in total. UpdateRemoteStatus relies on this layout when it computes where an expansion module starts, but not when it decides how many bytes a module may take. That gap is the root of the first problem.

For the line keys, the count is compared with DSSKEY_ABSOLUTE_COUNT, which is the length of the whole array. The check therefore prevents a read past the end of the array, but it does not stop the line keys from reading into the expansion modules' bytes. An expansion module has the same weakness: its count is limited by room, which is everything from its offset to the end of the array. For module 0 that is 240 bytes, although only 40 of them are its own.

Take a line-key module with 32 keys, and let bytes 30 and 31 hold 2 (talking) and 1 (ringing) for the first two keys of expansion module 0. Under the present lines 32 is not greater than 270, so nothing is logged and all 32 bytes are handed over. Line keys 30 and 31 are offered the states talking and ringing, which belong to two other keys. With the new lines the count is compared with 30, the existing error line is logged, and only keys 0 to 29 get a state.

A key module can hold that many keys because its count is the number of records loaded from its key file, and the key editor can append items to that file. I do not expect it to be common, but a wrong state on a monitored key is worse than none: the user may act on a ringing lamp that belongs to another key.

The second problem is the break in the module loop. When GetDssKeyModule gives null for one index, the loop ends and every later module is left out of that pass. The offsets do not depend on earlier modules being present, since each is computed from the index alone. So nothing in the layout requires the loop to stop, and continue is the right statement. If module 0 is missing while module 1 exists, module 1 now gets bytes 70 to 109 instead of nothing.

The third problem is in ResetRemoteStatusByAccount. It sets the shared-line keys of the lost line to BLF_STATUS_SCA_UNKNOWN, which is 13, and deliberately leaves the array alone. The array is the source of every hand-over, however, so the reset only holds until the next call of UpdateRemoteStatus. A report that has arrived shortly before the line loss may still be waiting for its 300 ms delay, and the timer handler probably calls UpdateRemoteStatus when that delay ends.

Suppose line key 5 is a shared-line key of account 1 and byte 5 holds 2. The line is lost 100 ms after the report. Today the key goes to 13, byte 5 stays 2, and the pending hand-over gives the key 2 again, so it shows a state from a line that is gone. With the new lines byte 5 becomes 13 together with the key, and the same hand-over repeats 13. A later report still replaces the byte, so the key recovers as soon as real data comes in.

All three problems need the same fact: which bytes belong to which module. I put that into one function, GetStatusBlock, which returns an offset and a size for a module. UpdateRemoteStatus uses it for the line keys and for each expansion module, and FindStatusByte uses it to locate the byte of a single key for the reset. If the reset computed positions on its own, the layout would be written down twice and the two versions could drift apart.

I consider DSSKEYINFO::GetAbsoluteIndex for the reset, because it already turns a key address into a position. It does not fit here, for two reasons. It gives a memory key its plain key index, so resetting memory key 5 would overwrite the byte of line key 5. It also takes the key index from six bits and applies no block limit, so line key 32 would map to a byte of expansion module 0.

Cancelling the two timers on line loss is another possible answer, and I reject it. A pending report also carries the states of keys on other lines, and dropping the hand-over would delay or lose those. It would also do nothing about a call of UpdateRemoteStatus that comes from somewhere other than a timer. Changing only the affected bytes leaves the rest of the report intact.

The reset walks every module in mapModule, so GetStatusBlock has to handle modules that take no part in the hand-over. Memory keys get a size of 0. So does an expansion module whose kind differs from CEXPHelper::GetCurrentEXPType(), because the loop only looks up modules of the current kind. Without that condition, a leftover module of another kind with the same index could overwrite bytes of the attached one. In these cases FindStatusByte returns null and the key object is still reset as before.

The old room calculation also protected against an index beyond the last block, and I keep that protection. For index 6 the offset is 270 and the size is 0, so nothing is handed over. For valid indexes the end of the array can no longer be passed, and a static_assert ties the three counts to DSSKEY_ABSOLUTE_COUNT so that this stays true if one of the constants changes.

For callers, the signatures stay as they are, and so do both error texts, although they now appear as soon as a module outgrows its own block. The expansion message still prints the count after it has been cut, so an oversized module 0 logs 40 and 30. The reset still creates a missing key object through GetDSSKey(i, true), and it still touches only keys that follow a remote state, are of type DT_SHARELINE and belong to the account. I write the byte before calling the key, so the array already agrees if the key's update leads to a read of it.

Tests should pin down each of the cases. With 32 line keys, key 29 takes byte 29 and keys 30 and 31 stay untouched; with 41 keys on expansion module 0, the last key does not take byte 70. With module 0 absent and module 1 present, module 1 gets its block. For the reset, a test sends a report, calls ResetRemoteStatusByAccount, then calls UpdateRemoteStatus and expects 13 on the shared-line key while a key of another account keeps its reported state. A new report afterwards must bring the shared-line key back to the reported state.

@@ -1,11 +1,13 @@
 // The key manager's part for monitored extensions: the status array of the
-// SIP user agent's reports, its delay and longest wait, handing the bytes to
-// the keys, and the resets on network or line loss.
+// SIP user agent's reports, the block of it that each module owns, its delay
+// and longest wait, handing the bytes to the keys, and the resets on network
+// or line loss.
 #include <cstring>
 
 #include "Account/AccountManager.h"
 #include "DssKey/DssKey.h"
 #include "DssKey/DssKeyBLFStatus.h"
+#include "DssKey/DssKeyInfo.h"
 #include "DssKey/DssKeyManager.h"
 #include "DssKey/DssKeyModule.h"
 #include "DssKey/EXP/EXPHelper.h"
@@ -20,6 +22,48 @@
 // wait set by the first is left alone.
 const unsigned int kDelayMs = 300;
 const unsigned int kMaxWaitMs = 1000;
+
+// The blocks below fill the status array exactly, so no block reaches past its end.
+static_assert(DSSKEY_LINEKEY_COUNT + DSSKEY_EXP_KEY_COUNT * DSSKEY_EXP_MODULE_MAX == DSSKEY_ABSOLUTE_COUNT,
+              "the blocks of the modules fill the status array");
+
+// The bytes of the status array that belong to one module. With size 0 the module has none.
+struct StatusBlock {
+    int offset;
+    int size;
+};
+
+// The line keys own bytes 0 to 29, expansion module 0 bytes 30 to 69, module 1 bytes 70 to 109 and
+// so on. Memory keys own none. Neither does an expansion module of a kind other than the attached
+// one: it would claim the block of the attached module with the same index.
+StatusBlock GetStatusBlock(const CDssKeyModule* module)
+{
+    StatusBlock block = {0, 0};
+    if (module == nullptr) {
+        return block;
+    }
+    const DSSKEY_MODULE_TYPE type = module->GetModuleType();
+    if (type == DMT_LINEKEY_MODULE) {
+        block.size = DSSKEY_LINEKEY_COUNT;
+        return block;
+    }
+    const int index = module->GetEXPModuleIndex();
+    if (type == CEXPHelper::GetCurrentEXPType() && index >= 0) {
+        block.offset = DSSKEY_LINEKEY_COUNT + DSSKEY_EXP_KEY_COUNT * index;
+        block.size = index < DSSKEY_EXP_MODULE_MAX ? DSSKEY_EXP_KEY_COUNT : 0;
+    }
+    return block;
+}
+
+// The byte of one key in the status array, or null for a key outside its module's block.
+unsigned char* FindStatusByte(unsigned char* status, const CDssKeyModule* module, int keyIndex)
+{
+    const StatusBlock block = GetStatusBlock(module);
+    if (keyIndex < 0 || keyIndex >= block.size) {
+        return nullptr;
+    }
+    return status + block.offset + keyIndex;
+}
 }  // namespace
 
 // Ranks a state for Adjust: the lower the number, the more it matters. A code outside the list
@@ -79,44 +123,44 @@
     }
 }
 
-// The array holds the line keys first, then one block of DSSKEY_EXP_KEY_COUNT bytes per expansion
-// module, in the order of their indexes.
+// Hands each module the bytes of its own block (see GetStatusBlock). Keys beyond the block get no
+// state, because the bytes that follow belong to the next module.
 void CDssKeyManager::UpdateRemoteStatus()
 {
     const unsigned char* s = arrRemoteStatus;
     app_log(kLog, APP_LOG_INFO, "DSSKEY: RemoteStatus:{%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d}\n", s[0], s[1],
             s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12], s[13], s[14], s[15]);
     CDssKeyModule* lineKeys = GetDssKeyModule(DMT_LINEKEY_MODULE, -1);
+    const StatusBlock lineBlock = GetStatusBlock(lineKeys);
     int count = lineKeys != nullptr ? lineKeys->GetAllDsskeyNum() : 0;
-    if (count > DSSKEY_ABSOLUTE_COUNT) {
+    if (count > lineBlock.size) {
         app_log(kLog, APP_LOG_ERR, "UpdateRemoteStatus: LinekeyModle Num error!\n");
-        count = DSSKEY_ABSOLUTE_COUNT;
-    }
-    UpdateRemoteStatusByModule(lineKeys, arrRemoteStatus, count);
+        count = lineBlock.size;
+    }
+    UpdateRemoteStatusByModule(lineKeys, arrRemoteStatus + lineBlock.offset, count);
     const int modules = GetEXPHelperInstance()->GetEXPModuleNum();
     for (int m = 0; m < modules; ++m) {
         CDssKeyModule* module = GetDssKeyModule(CEXPHelper::GetCurrentEXPType(), m);
         if (module == nullptr) {
-            // The first missing module ends the loop, so modules with higher indexes get no states
-            // in this pass.
-            break;
-        }
-        // Module 0 starts right after the line keys and module 1 one block later. The room left
-        // caps the count: with 10 bytes left, a module of 40 keys gets 10, and with none left it
-        // is skipped.
-        const int offset = DSSKEY_LINEKEY_COUNT + DSSKEY_EXP_KEY_COUNT * m;
-        const int room = offset < DSSKEY_ABSOLUTE_COUNT ? DSSKEY_ABSOLUTE_COUNT - offset : 0;
+            // Only this module's block goes unused: the place of a block depends on the index
+            // alone, so the modules after it still get their states.
+            continue;
+        }
+        // The size of the block caps the count: a module of 45 keys gets 40 states, and one
+        // without a block is skipped.
+        const StatusBlock block = GetStatusBlock(module);
         count = module->GetAllDsskeyNum();
-        if (count > room) {
-            count = room;
-            app_log(kLog, APP_LOG_ERR, "UpdateRemoteStatus: ExpModle Num error[%d][%d]!\n", count, offset);
+        if (count > block.size) {
+            count = block.size;
+            app_log(kLog, APP_LOG_ERR, "UpdateRemoteStatus: ExpModle Num error[%d][%d]!\n", count, block.offset);
         }
         if (count > 0) {
-            UpdateRemoteStatusByModule(module, arrRemoteStatus + offset, count);
-        }
-    }
-}
-
+            UpdateRemoteStatusByModule(module, arrRemoteStatus + block.offset, count);
+        }
+    }
+}
+
+// Key i takes data[i], so data is the start of the module's block and not of the whole array.
 void CDssKeyManager::UpdateRemoteStatusByModule(CDssKeyModule* module, const unsigned char* data, int count)
 {
     if (module == nullptr || data == nullptr) {
@@ -163,6 +207,8 @@
     }
 }
 
+// Resets the shared-line keys of one line and their bytes in the status array. The other bytes
+// stay, so a report still waiting for its delay is not lost for the keys of other lines.
 void CDssKeyManager::ResetRemoteStatusByAccount(int accountId)
 {
     if (accountId < 0 || accountId >= CAccountManager::GetInstance()->GetAccountNum(true)) {
@@ -176,12 +222,18 @@
         const int count = module->GetAllDsskeyNum();
         for (int i = 0; i < count; ++i) {
             CDssKeyBindSession* key = dynamic_cast<CDssKeyBindSession*>(module->GetDSSKey(i, true));
-            // Only shared-line keys of this account are reset, with their own unknown code. The
-            // status array stays as it is.
-            if (key != nullptr && key->IsStatusCtrlByRemote() && key->GetDsskeyType() == DT_SHARELINE &&
-                key->GetRealAccount() == accountId) {
-                key->UpdateRemoteStatus(static_cast<char>(BLF_STATUS_SCA_UNKNOWN));
-            }
-        }
-    }
-}
+            // Only shared-line keys of this account are reset, with their own unknown code.
+            if (key == nullptr || !key->IsStatusCtrlByRemote() || key->GetDsskeyType() != DT_SHARELINE ||
+                key->GetRealAccount() != accountId) {
+                continue;
+            }
+            // The stored byte changes with the key; otherwise the next UpdateRemoteStatus would
+            // bring back the state from before the reset. A memory key has no byte.
+            unsigned char* stored = FindStatusByte(arrRemoteStatus, module, i);
+            if (stored != nullptr) {
+                *stored = static_cast<unsigned char>(BLF_STATUS_SCA_UNKNOWN);
+            }
+            key->UpdateRemoteStatus(static_cast<char>(BLF_STATUS_SCA_UNKNOWN));
+        }
+    }
+}
